The load of the editing window trusts the saved place too much. A negative saved width or height raises an error that stops the load, so one bad setting keeps the window from opening. A saved Left or Top of 0 is also taken as "never saved", so a window left at the screen's edge may come back somewhere else.

Saved sizes that are zero or negative, and saved values whose reading fails, should count as not saved. A saved position of 0 should be restored. Other saved values, the default size and the stored settings stay as they are.

ApplyStoredGeometry reads four numbers, Left, Top, Width and Height, and uses zero as the sign that a value is missing. The reason is in StoredGeometry: it passes "0" as the fallback to ReadWholeNumberSetting, so a setting that was never written and a setting that holds 0 give the same result. Everything that is not zero is handed straight to the form's setters.

The first problem is the size. The test for Width is only width != 0, so a stored -200 passes and reaches SetWidth(-200). The form answers a negative size with error 380. The comment on LoadWindow says that a failure before its two skipped steps reaches the caller and stops the load. Those two steps do not include the geometry, so the window does not open. The bad value also stays in the store, so the next attempt probably fails in the same way.

The second problem is the position. StoreGeometry writes Left() and Top() whatever they are, so a window standing at the left edge of the screen is saved with a Left of 0. At the next load, if (left != 0) rejects that value and the window keeps whatever Left it already has. When the design position is itself 0 this makes no difference. When screen scaling puts it elsewhere, the window moves although the user's place was saved correctly.

There is a third, smaller weakness. StoredGeometry lets any error from the read escape. ReadWholeNumberSetting returns a 32-bit number, and the automation conversions in this program raise error 6 when a number is out of range, so a stored text with far too many digits probably raises as well. I have not confirmed that for this function, but the window should not depend on it. A place that cannot be read is worth no more than a place that was never saved.

All three have one cause: the code has no way to say "there is no usable value" apart from a number that can also be real. So StoredGeometry should return std::optional<forms::Twips>. It then decides in one place whether a stored number can be used, and ApplyStoredGeometry only chooses between that number and a default.

The rule differs between positions and sizes. A position may be zero or negative, because a second monitor can stand to the left of or above the main one. A size must be at least 1. I could write this as two pairs of branches, but StoreGeometry already repeats the same four names and getters in a list of its own. A small table, kGeometryValues, can hold the key, the getter, the setter, the smallest usable number and the fallback for each value. Both functions then loop over it, and a key name cannot be changed on one side only.

The simpler repair would be to change width != 0 into width > 0, and the same for the height. That removes the error 380, but it leaves the position of 0 and a failing read untouched. Wrapping the whole ApplyStoredGeometry call in Skipping would be worse. A bad Width would then also skip the Height, and the window would keep its design size instead of the default one, which contradicts the rule that each value is judged alone.

Telling a stored 0 from a missing value needs some care. ReadWholeNumberSetting also gives 0 for text that holds no number, so asking whether the key exists is not enough: a Left of "abc" would then move the window to 0. WriteSetting stores numbers as plain decimal text, so a zero that the window saved is exactly "0". When the number is 0, I therefore read the text with ReadSetting and an empty fallback, and accept it only when it equals "0". Missing keys and text without a number still count as not stored, as they do now.

Take a stored Width of -200 with a stored Height of 6000. Under the present lines SetWidth(-200) fails and SetHeight is never called. Under the new ones -200 is below kSmallestSize, so the width becomes kDefaultWidth, which is 7500, and the height becomes 6000. A stored Width of 0 gives 7500 both before and after the change.

Now take a window whose Left is 12 when the load runs, with a stored Left of 0 and a stored Top of 300. Today the Left stays at 12 and the Top becomes 300. With the new rule the window goes to Left 0 and Top 300. With no stored Left at all it stays at 12 in both versions, because the position entries have no fallback. A Left of -1500 from a monitor on the left is applied today and is still applied.

Reading through Skipping fits the file, since it catches every standard exception and the unload already uses it around each write. Its comment says that only the load's end and the unload rely on it, so that sentence has to be widened. In StoredGeometry the flag that marks a value as found is set only at the end of the step, so a read that fails leaves it false and the function returns an empty optional.

The setters themselves stay outside Skipping. If laying out the window fails during a size change, that is a real fault in the load and should still reach the caller. The order also stays Left, Top, Width, Height, because the table lists the values that way. One detail does shift: each value is now read just before it is applied, instead of all four being read first. That matters only if a resize wrote these settings, and StoreGeometry, which does the writing, belongs to the unload.

The stored format does not change. StoreGeometry writes the same four keys, in the same order and as the same whole numbers, each in its own skipped step. A place saved by an earlier run is therefore read without any conversion, and a saved 0 finally means what it meant when it was written. The comments on the default size, on LoadWindow and on ApplyStoredGeometry need new wording, because they describe zero as missing or say nothing of unusable values.

Tests should pin down the negative sizes first: with a Width of -200 stored, the load succeeds and the width is 7500, while a good Height beside it is kept. A second test should move the form away from 0, store "0" for Left and Top, load it, and expect both to be 0. A third should store text without a number for Left and expect the position to stay. Storing a number with far too many digits and expecting the load to succeed would cover the failing read. It should not name the resulting size until the behaviour of ReadWholeNumberSetting on such text has been checked.

@@ -1,6 +1,9 @@
 // The editing window's life: construction, load, activation, unload, and the small operations
 // other subsystems call on it.
 #include "window/frmVADirazo.h"
+
+#include <limits>
+#include <optional>
 
 #include "automation/Conversions.h"
 #include "automation/Error.h"
@@ -32,15 +35,16 @@
 // the window lose its saved place.
 constexpr const char* kGeometryApplication = "VESKAR ZAV Ozodaz";
 constexpr const char* kGeometrySection = "Environment";
-// Used at load when no size is stored. The design size below only holds from construction until
-// then.
+// Used at load when no usable size is stored. The design size below only holds from construction
+// until then.
 constexpr forms::Twips kDefaultWidth = 7500, kDefaultHeight = 5000;
 // Design client area and its top-left corner on the screen.
 constexpr forms::Twips kDesignClientWidth = 9450, kDesignClientHeight = 6210;
 constexpr forms::Twips kDesignClientLeft = 60, kDesignClientTop = 345;
 constexpr forms::Colour kBlack = 0;
 
-// Runs a step that the load's end and the unload skip when it fails.
+// Runs a step that is skipped when it fails: at the load's end, in the unload and while a stored
+// place is read.
 template <class Step>
 void Skipping(Step&& step) {
     // Catches every standard exception, not just automation errors, so a step's failure of either
@@ -51,9 +55,46 @@
     }
 }
 
-// A setting that was never written reads as 0, which ApplyStoredGeometry treats as not stored.
-forms::Twips StoredGeometry(const char* key) {
-    return component::ReadWholeNumberSetting(kGeometryApplication, kGeometrySection, key, "0");
+// One value of the window's saved place: its key in the settings store, the form's members that
+// give and set it, and what the load makes of the stored number.
+struct GeometryValue {
+    const char* key;
+    forms::Twips (forms::Form::*get)() const;
+    void (forms::Form::*set)(forms::Twips);
+    // A stored number below this one is unusable and counts as not stored.
+    forms::Twips smallest;
+    // Set when nothing usable is stored. Without a fallback the form keeps the value it has.
+    std::optional<forms::Twips> fallback;
+};
+
+// A position may be zero or negative, since a monitor can stand to the left of or above the main
+// one.
+constexpr forms::Twips kSmallestPosition = std::numeric_limits<forms::Twips>::min();
+// The form refuses negative sizes with error 380, and a window of size zero is of no use.
+constexpr forms::Twips kSmallestSize = 1;
+
+// The load applies the values in this order and the unload writes them in it. The key names are
+// those of the places already saved, so they must not change.
+constexpr GeometryValue kGeometryValues[] = {
+    {"Left", &forms::Form::Left, &forms::Form::SetLeft, kSmallestPosition, std::nullopt},
+    {"Top", &forms::Form::Top, &forms::Form::SetTop, kSmallestPosition, std::nullopt},
+    {"Width", &forms::Form::Width, &forms::Form::SetWidth, kSmallestSize, kDefaultWidth},
+    {"Height", &forms::Form::Height, &forms::Form::SetHeight, kSmallestSize, kDefaultHeight},
+};
+
+// The stored number, or empty when there is none, when it cannot be read or when it is unusable.
+std::optional<forms::Twips> StoredGeometry(const GeometryValue& value) {
+    forms::Twips stored = 0;
+    bool found = false;
+    Skipping([&] {
+        stored = component::ReadWholeNumberSetting(kGeometryApplication, kGeometrySection, value.key, "0");
+        // A missing setting and a text without a number read as 0 too. Only the text "0", which
+        // is how a zero is written, stands for a stored zero.
+        found = stored != 0 ||
+                component::ReadSetting(kGeometryApplication, kGeometrySection, value.key, "") == "0";
+    });
+    if (!found || stored < value.smallest) return std::nullopt;
+    return stored;
 }
 
 }  // namespace
@@ -128,9 +169,10 @@
     };
 }
 
-// A failure before the two skipped steps at the end reaches the caller and stops the load. The
-// lookup steps depend on their order: the control must exist before it is given the application,
-// and the memory is read from that application.
+// A failure before the two skipped steps at the end reaches the caller and stops the load. An
+// unusable stored place is no such failure, as ApplyStoredGeometry does without it. The lookup
+// steps depend on their order: the control must exist before it is given the application, and the
+// memory is read from that application.
 void frmVADirazo::LoadWindow() {
     focus_->ReleaseTabControls();
     UpdateDisplayText(*this);
@@ -156,17 +198,16 @@
     Skipping([this] { focus_->CollectTabControls(); });
 }
 
-// Each value is judged alone. A stored Left of 300 with a Top of 0 moves the window across and
-// keeps its design height on the screen. The size is set in every case, so the design size does
-// not survive the load.
+// Each value is judged alone. A stored Left of 300 without a stored Top moves the window across
+// and keeps its design height on the screen, while a stored Top of 0 puts it at the upper edge.
+// The size is set in every case, so the design size does not survive the load.
 void frmVADirazo::ApplyStoredGeometry() {
-    const forms::Twips left = StoredGeometry("Left"), top = StoredGeometry("Top");
-    const forms::Twips width = StoredGeometry("Width"), height = StoredGeometry("Height");
-    // Zero keeps the design position and means the default size.
-    if (left != 0) SetLeft(left);
-    if (top != 0) SetTop(top);
-    SetWidth(width != 0 ? width : kDefaultWidth);
-    SetHeight(height != 0 ? height : kDefaultHeight);
+    for (const GeometryValue& value : kGeometryValues) {
+        std::optional<forms::Twips> chosen = StoredGeometry(value);
+        if (!chosen) chosen = value.fallback;
+        // Not skipped on failure: a layout that fails on the new size is a fault of the load.
+        if (chosen) (this->*value.set)(*chosen);
+    }
 }
 
 // The tab stop and the font are separate steps for each control, so a control that refuses one can
@@ -203,9 +244,11 @@
 // Saves the values that ApplyStoredGeometry reads at the next load, under the same four key names.
 // They are written one by one, so a failed write loses only its own value.
 void frmVADirazo::StoreGeometry() {
-    for (const auto& entry : {std::pair{"Left", Left()}, std::pair{"Top", Top()}, std::pair{"Width", Width()},
-                              std::pair{"Height", Height()}}) {
-        Skipping([&] { component::WriteSetting(kGeometryApplication, kGeometrySection, entry.first, int64_t{entry.second}); });
+    for (const GeometryValue& value : kGeometryValues) {
+        Skipping([&] {
+            const int64_t current = (this->*value.get)();
+            component::WriteSetting(kGeometryApplication, kGeometrySection, value.key, current);
+        });
     }
 }
 
